When two neighbouring colour blocks of a design have different but similar colours, a SEW or JEF file can give both the same thread number. The machine then stops for a colour change, and the thread list shows the same thread before and after the stop, so the difference in the design is lost. Such neighbours should get different numbers, each still close to its colour, as far as the chart has one free. A number the design itself takes from the chart must stay. A thread that returns later in the design must keep one number throughout the file.

The writer builds its thread list one block at a time. For each entry of `stream.sources` it takes the thread with `threadOf`, asks the chart lookup for a number, and pushes that number to `threads`. No block knows what the block before it received. The lookup returns the thread's own number when the thread comes from this chart, and otherwise the number of the nearest colour.

That is fine for a single thread, but it loses information for a pair. The chart is a fixed set of colours, so two different colours can share one nearest entry. If they belong to neighbouring blocks, the stream still holds a colour change between them, while the thread list names the same number twice. The operator is asked to change to the thread that is already on the machine.

Take a design whose first block is (0, 0, 0) and whose second is (40, 40, 40), and suppose that the chart's black is the nearest entry to both. Under the present lines `threads` receives black's number twice. Under the new lines both start with that number and are then recognised as a clash. Their squared distances to black are 0 and 3 × 1600 = 4800, so the second block is the worse match and takes the nearest number that remains free. The first block keeps black.

The obvious repair is to compare each number with the previous one inside the loop and pick another when they are equal. I reject that for two reasons. It always moves the later block, so with the two colours in the opposite order the true black would lose black and the dark grey would keep it. It also decides per block, so the same thread could get one number early in the design and another later, and the operator would load two spools for one thread.

I therefore decide per distinct thread. `planThreads` collects each pair of colour and nearest number once as a `ThreadChoice`, and `ofBlock` records which choice each written block uses. While walking the blocks it also notes in `beside` which choices have blocks next to each other. A number given to a choice then applies to every block of that thread.

With the blocks grey, black, grey from the same two colours, the present loop writes black's number three times. The new plan holds two choices, and `ofBlock` is 0, 1, 0. Grey is choice 0 and has the larger distance, so grey moves. Both grey blocks receive the same new number, and the black block between them keeps its own.

One pass over the choices is enough. `freeNumberFor` skips any number whose chart colour equals that of a choice beside the one being moved, so a move creates no new clash with a neighbour. Pairs that were separated earlier in the pass stay separated. I compare chart colours there rather than bare numbers, because two numbers with the same RGB would still look alike in a preview.

A number that the design names itself has to survive. A design that comes from one of these files carries threads of this chart with an index, and rewriting them would damage a plain copy from JEF to SEW. Such a choice is marked `fixed`, and in a clash the other side gives way even if it is the better match. If both sides are fixed, nothing is changed.

Neighbouring blocks of the same colour are not a clash. When the lookup gives them the same number they fall into the same choice, and a choice is never put beside itself. A design that deliberately stops between two blocks of one colour keeps its repeated number.

Two different threads that share a number without being neighbours also stay as they are. I considered making all numbers of a design distinct, but that would trade colour accuracy for little benefit. The misleading case is the stop where nothing seems to change, and only neighbours produce it.

The chart can run out in theory, when the neighbours of one thread already cover every colour offered. `freeNumberFor` then returns the present number, so the result is what the file contains today and no design is newly refused. The search starts at 1 and ends below the chart's count. This stays inside the chart whether its numbering begins at 0 or at 1, at the cost of possibly not offering one entry at the end. The fallback applies to substitutes only, and the first lookup is unchanged.

The comparison uses the squared RGB distance. The existing lookup probably measures in a similar way, but that still has to be checked. A different measure there would only affect which thread counts as the worse match, not whether the neighbours end up apart. The sets in `beside` hold each neighbour once, so a design that alternates between two threads for hundreds of blocks does not repeat work.

Callers will see different numbers only where neighbours clashed. `huc2janome` is used by the media copy screen to make JEF data, and `huc2sew` by the preview and stitch file tests, so those paths get the separated numbers without any change of their own. Reading such a file back gives the substitute colour for the moved block. The list keeps one entry per block, and the test that refuses SEW for too many blocks runs before the numbers are chosen. I also extend the description at the top, since it is where the shared layout is explained.

A test should build a design with two RGB threads that have the same nearest number, write it as SEW and as JEF, and expect two different numbers, with the better match keeping its original one in either order. A second case should repeat a thread around its neighbour and expect one number for both of its blocks. Further cases should pin that equal neighbours stay equal, that a chart thread keeps its index beside a clashing RGB thread, and that a design without clashes gives the lookup's numbers. Existing checks that compare thread numbers for closely related neighbouring colours have to be looked at, since they could meet this rule.

@@ -1,6 +1,8 @@
 // huc2sew: a HUC design as a Janome SEW or JEF file. Both hold the same stitch stream: pairs
 // of signed bytes (Y upward), 80 02 moves of at most 127 each way, 80 01 00 00 between colour
 // blocks and 80 10 at the end; SEW starts it at -175, -100 from the centre, JEF at the centre.
+// Both name one chart thread per block; neighbouring blocks of different colours get different
+// threads as far as the chart has one free, so that a colour change shows as one.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/stitchfiles.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <set>
 
 namespace vm::formats {
 
@@ -23,6 +27,19 @@
     Bytes bytes;
     std::vector<unsigned> blockUnits;  // 2-byte units of each block
     std::vector<std::size_t> sources;  // the design's block of each block written
+};
+
+// One distinct thread of the design and the chart number it is written with.
+struct ThreadChoice {
+    Rgb colour;
+    int number = 0;
+    bool fixed = false;            // the design names the chart's number itself
+    std::set<std::size_t> beside;  // the other choices with a block next to one of its blocks
+};
+
+struct ThreadPlan {
+    std::vector<ThreadChoice> choices;
+    std::vector<std::size_t> ofBlock;  // the choice of each block written
 };
 
 // The stream from (startX, startY), counted from the design's origin (the hoop centre).
@@ -65,6 +82,35 @@
     return s;
 }
 
+// The distinct threads of the blocks written, each with the number nearest to it.
+ThreadPlan planThreads(const Design& design, const std::vector<std::size_t>& sources)
+{
+    ThreadPlan plan;
+    for (std::size_t source : sources) {
+        const Thread thread = threadOf(design, source);
+        const int number = janomeNumberFor(thread);
+        std::size_t choice = 0;
+        while (choice < plan.choices.size() &&
+               !(plan.choices[choice].colour == thread.colour && plan.choices[choice].number == number))
+            ++choice;
+        if (choice == plan.choices.size()) {
+            ThreadChoice added;
+            added.colour = thread.colour;
+            added.number = number;
+            plan.choices.push_back(std::move(added));
+        }
+        if (thread.chart == Chart::Janome && thread.index >= 0)
+            plan.choices[choice].fixed = true;
+        if (!plan.ofBlock.empty() && plan.ofBlock.back() != choice) {
+            const std::size_t previous = plan.ofBlock.back();
+            plan.choices[choice].beside.insert(previous);
+            plan.choices[previous].beside.insert(choice);
+        }
+        plan.ofBlock.push_back(choice);
+    }
+    return plan;
+}
+
 // The JEF hoop code of the smallest hoop that holds the design around its centre.
 std::uint32_t jefHoop(int halfWidth, int halfHeight)
 {
@@ -89,6 +135,65 @@
         out.u32le(static_cast<std::uint32_t>(fitsHoop ? e : -1));
 }
 
+// The squared distance of two colours.
+int colourDistance(Rgb from, Rgb to)
+{
+    const int r = from.r - to.r, g = from.g - to.g, b = from.b - to.b;
+    return r * r + g * g + b * b;
+}
+
+// The number nearest to the choice's colour that looks like none of the choices beside it;
+// its present number when the chart has no such thread. Number 0 is not offered.
+int freeNumberFor(const ThreadPlan& plan, const ThreadChoice& choice)
+{
+    int best = choice.number;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int number = 1; number < janomeColourCount(); ++number) {
+        const Rgb colour = janomeColour(number);
+        const int distance = colourDistance(choice.colour, colour);
+        if (distance >= bestDistance)
+            continue;
+        const bool taken = std::any_of(choice.beside.begin(), choice.beside.end(), [&](std::size_t other) {
+            return janomeColour(plan.choices[other].number) == colour;
+        });
+        if (!taken) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives neighbours that share a number two numbers: the worse match of the two moves, but
+// never a thread whose number the design names. A move avoids all neighbours of the thread
+// moved, so one pass separates every pair that can be separated.
+void separateNeighbours(ThreadPlan& plan)
+{
+    for (ThreadChoice& choice : plan.choices) {
+        for (std::size_t beside : choice.beside) {
+            ThreadChoice& other = plan.choices[beside];
+            if (choice.number != other.number || (choice.fixed && other.fixed))
+                continue;
+            const Rgb shared = janomeColour(choice.number);
+            const bool otherFitsBetter =
+                colourDistance(choice.colour, shared) > colourDistance(other.colour, shared);
+            ThreadChoice& moved = other.fixed || (!choice.fixed && otherFitsBetter) ? choice : other;
+            moved.number = freeNumberFor(plan, moved);
+        }
+    }
+}
+
+// The chart number of each block written.
+std::vector<std::uint32_t> threadNumbers(const Design& design, const std::vector<std::size_t>& sources)
+{
+    ThreadPlan plan = planThreads(design, sources);
+    separateNeighbours(plan);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t choice : plan.ofBlock)
+        numbers.push_back(static_cast<std::uint32_t>(plan.choices[choice].number));
+    return numbers;
+}
+
 }  // namespace
 
 const WriterLimits kJefLimits{127, 127, false, 0, 0, 0, "80 02 dx dy", "none: a move", "80 01 00 00"};
@@ -103,9 +208,7 @@
     const std::size_t n = stream.sources.size();
     if (!jef && n > static_cast<std::size_t>(kSewMaxColours))
         return failBecause(kWrongContent, "SEW holds at most 15 colour blocks; the design has " + std::to_string(n));
-    std::vector<std::uint32_t> threads;
-    for (std::size_t source : stream.sources)
-        threads.push_back(static_cast<std::uint32_t>(janomeNumberFor(threadOf(design, source))));
+    const std::vector<std::uint32_t> threads = threadNumbers(design, stream.sources);
 
     ByteWriter out;
     if (jef) {
